The record format tests leave gaps. They round-trip records and refuse some bad values, but the stored bytes are not compared with the documented layout, so encode and decode could move a field together unnoticed. The allowed characters are only sampled.

Please check the complete encoding of one record against literal values, and try each byte value as an identifier character and as a team character. Also cover a bad last character in a full-length value, a zero byte inside the identifier, a team length lowered by one, and a non-zero last byte in either field. Existing checks stay.

The file's opening comment describes three things: round trips through encode and decode, refusals by encode, and single damaged bytes that decode must refuse. All three are useful, but the first one compares the format with itself. Records are stored in executables, so the bytes are an agreement between builds made at different times. A test that only asks encode and decode to agree says little about whether that agreement still holds.

A concrete case shows the weakness. The format documents the identifier at offset 12, and both functions probably take that position from `identifierOffset`. If the constant became 16, encode would write the identifier at 16, decode would read it from 16, and a round trip would still return the same record. An executable carrying a record from before that change would no longer decode. What I need is a comparison with positions that do not come from the format's constants.

I therefore want one record written out by hand. For the identifier `test.Peer-1` and the team `PEERTEAM01`, the expected content starts with the eight magic bytes, then version 1, length 11, length 10 and a zero byte. The identifier follows, zero bytes run up to offset 140, then comes the team, and zero bytes run up to 172. I write 12, 140 and 172 as plain numbers on purpose. Using `identifierOffset`, `teamIDOffset` and `size` would be tidier, but the expectation would then move along with the mistake it is meant to catch.

The same record can cover one more promise. The header says that encode is usable in a constant initializer, and that the build's generated source writes records that way. Declaring the result `constexpr` and putting a `static_assert` on it turns the loss of that property into a compile error in this test, rather than a surprise in generated code. It costs no separate test, because the bytes are needed there anyway.

The character sets have a similar gap. The team values that are refused today include lower-case letters, a quote and a `.`, and those are samples. Suppose `isTeamIDCharacter` began to accept an underscore. None of those team cases contains one, so they would all still be refused and still pass. If I try the 256 byte values one at a time, value 95 is encoded although it is missing from the written-out list, and the check fails with 95 in its message.

I could add the neighbours of each range as further `Case` entries, such as `/`, `:`, `@` and `[`. That catches off-by-one bounds but not a stray extra character, and a reader has to work out why each one is there. A loop over the byte values is shorter and complete. The expectation has to come from the strings `identifierCharacters` and `teamIDCharacters`, spelled out in the test. Calling `isIdentifierCharacter` for it would again compare the format with itself. When a value is accepted, the loop also decodes the result, so both directions are held to the same set.

The loop uses values of one character, so it says nothing about position. A validity loop that stopped one character early could still refuse many bad values whose wrong character is in the middle. Two more entries in the refusal list deal with this: 127 times `a` followed by an underscore for the identifier, and 31 times `A` followed by a hyphen for the team. Both have exactly the permitted length, so only the last character can be the reason for the refusal.

On the decode side, the damaged-byte cases treat the two fields unevenly. `IdentifierCutShort` has no counterpart for the team, so I add `TeamCutShort`. With a ten-character team the stated length becomes 9, and the tenth character then lies in what should be zero padding. The `BytesHiddenAfter` cases touch only the first padding byte, so a check that missed the end of the padding would get past them. `IdentifierFieldLastByte` and `TeamFieldLastByte` write to the final byte of each field instead. This needs a starting value that does not fill its field, and the existing `BytesHiddenAfter` cases already depend on the same thing.

`ZeroInsideIdentifier` is a different kind of damage. It puts a zero at the second character while the stated length stays as it is, so the padding is still clean and only the character check can refuse it. All of these expectations follow from the header's statement that decode gives none unless the bytes are exactly what encode makes of some valid identifier and team. None of the four altered encodings meets that condition.

The comment above the parameter list explains only two cases and credits the refusal to `fieldText`. I extend it to the six padding cases and name decode instead, since decode is what the test calls. Each new case still changes a single byte, in line with the opening comment, and that comment gains a sentence about the pinned values. The format itself does not change, so the new checks should pass as soon as they compile.

@@ -1,7 +1,8 @@
 /*
  * Round-trips records through encode and decode, including the shortest and longest values. Checks
  * that encode refuses values outside the length limits and character sets. Damages single bytes of
- * a valid encoding to check that decode refuses each kind of change.
+ * a valid encoding to check that decode refuses each kind of change. Compares the stored bytes and
+ * both character sets with values written out here, so that encode and decode cannot drift together.
  */
 #include "platform/codesign/identity_record_format.hpp"
 
@@ -9,9 +10,15 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace platform::codesign::record_format {
 namespace {
+
+// Spelled out instead of taken from the format's own predicates, which are what is being tested.
+constexpr std::string_view identifierCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+constexpr std::string_view teamIDCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 TEST(IdentityRecordFormat, DecodesWhatItEncodes) {
   const std::string longestIdentifier(identifierCapacity, 'a');
@@ -23,6 +30,39 @@
     const auto bytes = encode(record.identifier, record.teamID);
     ASSERT_TRUE(bytes.has_value()) << record.identifier;
     EXPECT_EQ(decode(*bytes), record) << record.identifier;
+  }
+}
+
+TEST(IdentityRecordFormat, WritesTheDocumentedLayout) {
+  // constexpr because the build's generated source encodes in a constant initializer.
+  constexpr auto bytes = encode("test.Peer-1", "PEERTEAM01");
+  static_assert(bytes.has_value());
+
+  // Plain numbers, not the format's constants: records already in executables rely on them.
+  std::string expected("CORVIDRC\x01\x0b\x0a\x00", 12);
+  expected += "test.Peer-1";
+  expected.resize(140, '\0');
+  expected += "PEERTEAM01";
+  expected.resize(172, '\0');
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+}
+
+TEST(IdentityRecordFormat, TakesExactlyTheDocumentedCharacters) {
+  // Tries each byte value as a one-character identifier and as a one-character team.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+
+    const auto asIdentifier = encode(text, "0");
+    EXPECT_EQ(asIdentifier.has_value(), identifierCharacters.find(text.front()) != std::string_view::npos) << value;
+    if (asIdentifier) {
+      EXPECT_EQ(decode(*asIdentifier), (IdentityRecord{text, "0"})) << value;
+    }
+
+    const auto asTeam = encode("a", text);
+    EXPECT_EQ(asTeam.has_value(), teamIDCharacters.find(text.front()) != std::string_view::npos) << value;
+    if (asTeam) {
+      EXPECT_EQ(decode(*asTeam), (IdentityRecord{"a", text})) << value;
+    }
   }
 }
 
@@ -45,6 +85,9 @@
            Case{"ro.corvanta", "r7xk2m9qdb"},
            Case{"ro.corvanta", "R7XK2M9Q\"B"},
            Case{"ro.corvanta", "R7XK2M9Q.B"},
+           // Values that fill their field, with only the last character outside the set.
+           Case{std::string(identifierCapacity - 1, 'a') + "_", "PEERTEAM01"},
+           Case{"a", std::string(teamIDCapacity - 1, 'A') + "-"},
        }) {
     EXPECT_EQ(encode(identifier, teamID), std::nullopt) << identifier << " / " << teamID;
   }
@@ -64,10 +107,11 @@
   EXPECT_EQ(decode(bytes), std::nullopt);
 }
 
-// IdentifierCutShort lowers the stated length so the last character lands in the padding, and
-// BytesHiddenAfterIdentifier writes one byte just past the stated length. fieldText refuses both,
-// because every byte after the length must be zero. The last argument names each instance after
-// its Corruption.
+// IdentifierCutShort and TeamCutShort lower the stated length so the last character lands in the
+// padding. BytesHiddenAfterIdentifier and BytesHiddenAfterTeam write one byte just past the stated
+// length, IdentifierFieldLastByte and TeamFieldLastByte the final byte of the field. decode refuses
+// all six, because every byte of a field after the length must be zero. The last argument names
+// each instance after its Corruption.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityRecordFormatCorrupted,
     ::testing::Values(Corruption{"Magic", [](Bytes& bytes) { bytes[0] = 'c'; }},
@@ -78,10 +122,14 @@
                       Corruption{"IdentifierCutShort", [](Bytes& bytes) { --bytes[9]; }},
                       Corruption{"BytesHiddenAfterIdentifier",
                                  [](Bytes& bytes) { bytes[identifierOffset + bytes[9]] = 'x'; }},
+                      Corruption{"IdentifierFieldLastByte", [](Bytes& bytes) { bytes[teamIDOffset - 1] = 'x'; }},
                       Corruption{"QuoteInIdentifier", [](Bytes& bytes) { bytes[identifierOffset] = '"'; }},
+                      Corruption{"ZeroInsideIdentifier", [](Bytes& bytes) { bytes[identifierOffset + 1] = 0; }},
                       Corruption{"EmptyTeam", [](Bytes& bytes) { bytes[10] = 0; }},
                       Corruption{"TeamLongerThanField", [](Bytes& bytes) { bytes[10] = teamIDCapacity + 1; }},
+                      Corruption{"TeamCutShort", [](Bytes& bytes) { --bytes[10]; }},
                       Corruption{"BytesHiddenAfterTeam", [](Bytes& bytes) { bytes[teamIDOffset + bytes[10]] = 'X'; }},
+                      Corruption{"TeamFieldLastByte", [](Bytes& bytes) { bytes[size - 1] = 'X'; }},
                       Corruption{"LowerCaseTeam", [](Bytes& bytes) { bytes[teamIDOffset] = 'p'; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
